The data file writer's tests cover saving through a single symbolic link only. They do not cover a link that leads to another link by a relative path, or a file that has a second hard link. Users keep data files in both arrangements, and a save that breaks one would leave a stale copy under the other name. Please pin down both cases.

The present link test makes one symbolic link whose text is `target`, the same path string that the test itself uses to open the file. It writes through that link, checks that the target holds "5\r\n", and confirms with `lstat` that the link is still a link. That covers the simplest arrangement. A writer that follows only one link, or that resolves a link's text against the working directory instead of the link's own folder, would still pass. A file with two hard links is a separate matter, and no assertion in this test touches it.

The writer's contract covers both cases. `writeDataFile` probably hands its text to `writeWholeFile`, whose header says that the file at the end of a link chain is replaced while the link stays, and that a file with other hard links is written in place. The second rule matters because renaming a fresh file over one name would leave the other name on the old contents. These are promises about the resulting files, so I test them through `writeDataFile` on a real folder and do not check how the bytes get there.

For the chain, I put two links in a subfolder: `first.csv` contains "second.csv", and `second.csv` contains "../target.csv". Writing the document read from "5\r\n" to `links/first.csv` must turn the target's "old" into "5\r\n", and both names must remain links. With the present single link, a writer that stops after one step gives the right answer. With the chain, the same writer would replace `second.csv` with a regular file, and both the contents check and the link check would fail. The scratch folder must then hold two entries, the target and the subfolder, so a temporary file left beside the target is caught as well.

For the hard link, `out.csv` starts with text longer than the new contents and gets a second name, `other.csv`. After the write, `sameFile` must still hold for the two paths, and each must read "5\r\n". The longer old text is deliberate: writing in place without truncating would leave a tail behind, and the comparison would show it. I leave out an entry count here, because the header speaks of a staging file for this route without spelling out its removal, and the aim of this case is the shared file.

Three paths now need the question "is this still a link", so I put the `lstat` and `S_ISLNK` pair into a small fixture helper beside `contents`. The existing test uses it too and loses no strength: a failed `lstat` makes the helper return false, which fails the expectation just as the separate assertion does. The existing test therefore still checks the same facts. `link`, `symlink` and `mkdir` are plain POSIX calls, so nothing outside the tests has to change.

@@ -72,6 +72,10 @@
 class DataFileWriterFiles : public ::testing::Test {
 protected:
     static std::string contents(const std::string& path) { return ScratchFolder::read(path); }
+    static bool isLink(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     int entries() const {
         int n = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch_.path())) ++n;
@@ -124,9 +128,36 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(writeDataFile(d, link).ok);
     EXPECT_EQ(contents(target), "5\r\n");
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(link));
+}
+
+TEST_F(DataFileWriterFiles, FollowsAChainOfRelativeLinks) {
+    Document d;
+    readDataBytes(d, "5\r\n");
+    const std::string target = dir_ + "/target.csv";
+    const std::string links = dir_ + "/links";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../target.csv", (links + "/second.csv").c_str()), 0);
+    ASSERT_EQ(symlink("second.csv", (links + "/first.csv").c_str()), 0);
+    ASSERT_TRUE(writeDataFile(d, links + "/first.csv").ok);
+    EXPECT_EQ(contents(target), "5\r\n");
+    EXPECT_TRUE(isLink(links + "/first.csv"));
+    EXPECT_TRUE(isLink(links + "/second.csv"));
+    EXPECT_EQ(entries(), 2) << "the target and the folder of links, no temporary file";
+}
+
+TEST_F(DataFileWriterFiles, KeepsTheOtherHardLinkOfTheFile) {
+    Document d;
+    readDataBytes(d, "5\r\n");
+    const std::string path = dir_ + "/out.csv";
+    const std::string other = dir_ + "/other.csv";
+    std::ofstream(path) << "old contents that are longer than the new ones\r\n";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(writeDataFile(d, path).ok);
+    EXPECT_TRUE(sameFile(path, other)) << "both names still lead to one file";
+    EXPECT_EQ(contents(path), "5\r\n");
+    EXPECT_EQ(contents(other), "5\r\n");
 }
 
 TEST_F(DataFileWriterFiles, RoundTripKeepsTheTable) {
